When a reused drawing surface has to grow, its new bitmap has exactly the size just asked for. Widening a window pixel by pixel therefore builds a new surface for every pixel. Growing in one direction also throws away spare size in the other, so alternating between a wide, low size and a narrow, tall one rebuilds every time.

Make repeated growth cheap, at the price of a little extra memory. The reported width and height must remain what the caller asked for, and a surface created outright or reused for the first time keeps its exact size.

MemorySurface::Reuse exists so that a surface drawn again and again keeps its bitmap. It compares the requested width and height with capacityWidth_ and capacityHeight_, and when either is exceeded it calls Create with the requested size. Create then sets both the current size and the capacity to that size. The new surface therefore has no spare room at all, and it remembers nothing about how large the old one was.

The listing view reuses one surface for its list and a second one for its front, so both probably follow the window size while the user resizes it. Suppose a surface is made at 800 x 600 and then widened to 1200 one pixel at a time. The request for 801 x 600 exceeds the capacity of 800 and rebuilds, and so does 802 x 600. That makes 400 rebuilds, each with a new DC, a new bitmap and a full fill.

The second weakness needs no dragging. Starting again from 800 x 600, a request for 1024 x 300 exceeds the width, so Create makes a 1024 x 300 bitmap and the capacity in height drops from 600 to 300. The next request for 800 x 600 exceeds that height and rebuilds again, leaving a width of 800. Alternating between these two sizes never settles, although a single 1024 x 600 bitmap would serve both.

I want growth to choose a capacity for each dimension separately. GrownCapacity returns the present capacity when the wanted size fits, and otherwise rounds the wanted size up to a multiple of kGrowthStep, which is 64. In the first example 801 becomes 832, while the height stays at 600. The widths up to 832 then reuse that bitmap, and the whole drag to 1200 takes 7 rebuilds, the last one at 1216. In the second example 1024 is already a multiple of 64, so the bitmap becomes 1024 x 600 and the following 800 x 600 request fits.

Doubling the capacity would mean even fewer rebuilds, but a screen-sized bitmap is already large, and doubling both dimensions quadruples it. Rounding to 64 adds at most 63 pixels in a dimension that grows. Keeping the other dimension can cost more, because a very wide request followed by a very tall one leads to a bitmap that is large both ways. I accept that, since both sizes have really been asked for, and I cover the case where such a bitmap cannot be made.

That case needs a fallback. Today a request succeeds if a bitmap of exactly that size can be made, and extra room must not turn such a success into a failure. If the roomier build fails, Reuse calls Create with the plain requested size, so the last attempt is the one made today. When the rounded size equals the requested size, the same build is simply tried twice before false is returned. That is harmless on a path that is failing anyway.

The simplest version would have Reuse call Create with the larger size and then correct width_ and height_ afterwards. However, Create fills everything it makes, so the spare room would be painted for nothing on each growth. I prefer to move the making of the DC and bitmap into a file-local function, BuildSurface, which hands back the DC, the bitmap and the previously selected object. Create and Reuse then each set their own sizes and fill only the part in use. Since BuildSurface takes the three handles by reference, the class declaration can stay as it is.

Create itself must remain exact. The transparent blit code creates its mask and image surfaces with it, and spare room would only waste memory there. For the same reason a Reuse on a surface that is not built goes straight to Create, because one request says nothing about later growth. Handling that case first also keeps a non-positive size on an unbuilt surface going to CreateCompatibleBitmap unchanged, instead of being replaced by the zero capacity.

The order of steps in growth matters. Destroy resets the capacities, so both new capacities have to be computed before it runs. I still want Destroy to run before the new bitmap is made, as Create does now, so that the old and the new bitmap are not in memory together. The rounding must not overflow either, so a size within 64 of INT_MAX is returned as it is, and that calls for climits.

Callers should see the same Width and Height as before, because Reuse still stores the requested size after any growth. The spare room holds undefined or old pixels, which is safe because Reuse fills the requested size each time, including when it widens within the capacity. One odd input does change: on a built surface, a width below 1 together with a growing height now uses the kept width for the bitmap instead of passing the bad width on. The listing view raises its sizes to at least 1, so it does not reach this.

A test can obtain the selected bitmap through GetCurrentObject on Dc() and read its dimensions with GetObject. After Create at 800 x 600, Reuse at 801 x 600 should give an 832 x 600 bitmap while Width returns 801, and Reuse at 832 x 600 should keep that size. From a fresh 800 x 600 surface, 1024 x 300 should give 1024 x 600, and going back to 800 x 600 should leave those dimensions alone. It is also worth checking that a first Reuse gives exactly the requested size, and that a pixel uncovered by widening within the capacity has the new fill colour.

@@ -1,9 +1,12 @@
 /*
  * Resolves the program's colour values to GDI colours. It also keeps an offscreen drawing surface:
- * a memory DC with a compatible bitmap that can be reused at any size up to the one it was made
- * at.
+ * a memory DC with a compatible bitmap that can be reused at any size up to the bitmap's. A reuse
+ * at a larger size makes a new bitmap with room to spare, so that a surface growing pixel by pixel
+ * is not built anew for each one.
  */
 #include "toolkit/Gdi.h"
+
+#include <climits>
 
 #include "toolkit/Text.h"
 
@@ -37,8 +40,24 @@
   return 0;
 }
 
-bool MemorySurface::Create(int width, int height, COLORREF fill, HDC like) {
-  Destroy();
+namespace {
+
+// A dimension that has to grow is rounded up to a multiple of this many pixels.
+constexpr int kGrowthStep = 64;
+
+// The capacity one dimension gets when a surface is rebuilt: the present one when `wanted` fits,
+// otherwise `wanted` rounded up. 801 wanted with a capacity of 800 gives 832.
+int GrownCapacity(int wanted, int capacity) {
+  if (wanted <= capacity) return capacity;
+  // So close to the limit the rounding would overflow.
+  if (wanted > INT_MAX - kGrowthStep) return wanted;
+  return (wanted + kGrowthStep - 1) / kGrowthStep * kGrowthStep;
+}
+
+// Makes a memory DC with a width x height bitmap selected into it. When a step fails, what was
+// made is deleted, the three results are left alone and false is returned.
+bool BuildSurface(int width, int height, HDC like, HDC& builtDc, HBITMAP& builtBitmap,
+                  HGDIOBJ& builtPrevious) {
   // With no DC to match, the screen's DC is borrowed and given back once the bitmap exists.
   HDC reference = like ? like : GetDC(nullptr);
   HDC dc = CreateCompatibleDC(reference);
@@ -58,9 +77,18 @@
     DeleteDC(dc);
     return false;
   }
-  dc_ = dc;
-  bitmap_ = bitmap;
-  previous_ = previous;
+  builtDc = dc;
+  builtBitmap = bitmap;
+  builtPrevious = previous;
+  return true;
+}
+
+}  // namespace
+
+bool MemorySurface::Create(int width, int height, COLORREF fill, HDC like) {
+  Destroy();
+  // The bitmap has exactly the size asked for. Only a Reuse that grows leaves room to spare.
+  if (!BuildSurface(width, height, like, dc_, bitmap_, previous_)) return false;
   width_ = capacityWidth_ = width;
   height_ = capacityHeight_ = height;
   Fill(fill);
@@ -68,10 +96,21 @@
 }
 
 bool MemorySurface::Reuse(int width, int height, COLORREF fill, HDC like) {
+  if (!dc_) return Create(width, height, fill, like);
   // The bitmap is kept when the new size fits. A surface made at 800 x 600 keeps its bitmap for a
-  // reuse at 640 x 480 and fills only that part, while 1024 x 600 makes a new one.
-  if (!dc_ || width > capacityWidth_ || height > capacityHeight_)
-    return Create(width, height, fill, like);
+  // reuse at 640 x 480 and fills only that part, while 1024 x 300 makes a new one of 1024 x 600:
+  // the dimension that fits keeps its capacity, so going back to 800 x 600 fits too.
+  if (width > capacityWidth_ || height > capacityHeight_) {
+    // Destroy clears the capacities, so the new ones are worked out before it.
+    const int roomWidth = GrownCapacity(width, capacityWidth_);
+    const int roomHeight = GrownCapacity(height, capacityHeight_);
+    Destroy();
+    // When there is no memory for the spare room, the size asked for may still be possible.
+    if (!BuildSurface(roomWidth, roomHeight, like, dc_, bitmap_, previous_))
+      return Create(width, height, fill, like);
+    capacityWidth_ = roomWidth;
+    capacityHeight_ = roomHeight;
+  }
   width_ = width;
   height_ = height;
   Fill(fill);
@@ -81,6 +120,7 @@
 void MemorySurface::Fill(COLORREF colour) {
   if (!dc_) return;
   Brush brush(CreateSolidBrush(colour));
+  // Spare room outside the current size is left unpainted. Reuse fills again when it widens.
   RECT all{0, 0, width_, height_};
   FillRect(dc_, &all, brush.Get());
   // The background colour follows the fill, so opaque text drawn later matches it.
